On Windows, write_auto_start_entry builds the Run command from the executable's path and never looks at its length. Windows documents 260 characters as the longest command line for a Run value, so a deeply nested install can be reported as set to start at logon when Windows may not start it. When the command is too long, the entry should use the short (8.3) form of the same executable's path. If that does not fit either, or there is no short form, the call should return false and leave any existing entry alone. Commands that fit must stay exactly as they are.

write_auto_start_entry puts the executable's path between quotes, appends " --minimized" when asked, and goes straight on to open the Run key. The only thing it checks about the path beforehand is that it is not empty. Nothing compares the length of the finished command with what Windows accepts there. The documentation for the Run key gives 260 characters as the longest command line, while the registry itself stores much longer strings without complaint. The write can therefore succeed for a command that Windows does not run at logon.

That failure is hard to notice, because everything the program can see says that autostart is on. The shell passes the result of the write on to its own caller, and the header defines "on" as the mere presence of the value. A false result would at least be honest, but a working entry is better where one is possible, so I want to try a shorter spelling of the path before giving up.

A concrete case shows the limit. Take a path of 250 characters with minimized set. The two quotes and the 12 characters of " --minimized" bring the command to 264, and the present lines carry on with it. With the new lines, 264 exceeds MAX_RUN_COMMAND, so run_command asks for the short path. If that comes back as 90 characters, the command is 104 characters long and fits. The same 250-character path without the flag gives 252, which fits as it stands, so it keeps its long form and its exact text.

The shorter spelling that Windows itself offers is the 8.3 name, through GetShortPathNameW. It names the same file, so the value still holds the quoted executable and the same flag. I considered dropping the quotes or the flag to save characters, but the first breaks paths with spaces and the second changes how the program starts. Writing a small launcher script into a shorter folder would leave a second file to maintain and delete. Simply refusing long commands would be less work, but it would deny autostart to installs that can have it.

The long form stays the first choice. A short name is harder to read in the startup list, and it depends on the names the volume has assigned, so I use it only when the ordinary command does not fit. I count the limit without the terminator: a command of exactly 260 characters is accepted as it is, and 261 triggers the fallback. With the flag, the turning point lies between a path of 246 characters and one of 247.

GetShortPathNameW has a path limit of its own, which matters because the paths concerned are often longer than MAX_PATH. extended_path therefore gives the path the `\\?\` prefix, or the `\\?\UNC\` form for a network share. Windows takes such a path literally, so I make it absolute and normalize it first; otherwise forward slashes or dot components would stop it from resolving. One consequence is that a relative path that needs the fallback ends up absolute in the entry, which is what a logon command needs anyway. A path that already carries the prefix is passed through unchanged.

After the call, the prefix that I added comes off again, because it only uses up characters and is not part of the path the caller gave. The UNC form has to be tested first, since it begins with the plain prefix as well. If the caller supplied the prefix, I leave it in place: a path such as one that starts with a volume name does not mean the same thing without it.

The fallback can fail in two ways. The call returns 0 when the file does not exist or cannot be reached, and then short_path returns an empty string. On a volume without 8.3 names, the call can succeed and hand back the long names, so the recomposed command has to be measured again. The empty result needs its own test in run_command, because quoting an empty string gives a two-character command that would pass the length check and start nothing. In both cases run_command returns an empty string and write_auto_start_entry returns false.

That refusal comes before the key is opened, so a value already present keeps its content. A user who had autostart on before therefore still has the old entry, although the call that tried to replace it reports failure. Any exception from the path conversions is thrown inside the existing try block, which probably turns it into false like other failures there. The signature stays the same, so the shell needs no change, and the header already promises false on any failure.

A Windows test should pin the boundary with commands of 260 and 261 characters, and check that the first is stored verbatim. For the fallback it needs a real file in a deep folder on a volume with 8.3 names, and should check that the stored command fits and still names that file. A long path to a missing file should return false and leave an earlier value untouched. Those tests write to the current user's real Run key, so they have to save and restore the value.

@@ -3,12 +3,16 @@
  * writing and deleting each open that key through a scoped handle and report failure as false; the
  * AutoStartPlace argument is ignored. Opening the startup apps page is separate and reports
  * nothing.
+ *
+ * A Run command longer than Windows documents is written with the short (8.3) form of the
+ * executable's path, and refused when that does not fit either.
  */
 #include "platform/autostart.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs::platform {
@@ -16,6 +20,11 @@
 
 constexpr const wchar_t* REGISTRY_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Zelvaro Server";  // APP_NAME
+// The longest command line that Windows documents for a Run value, counted without the terminator.
+constexpr std::size_t MAX_RUN_COMMAND = 260;
+// These prefixes let file functions take paths beyond MAX_PATH; the second is for network shares.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 class RegKey {
  public:
@@ -37,6 +46,51 @@
   HKEY key_ = nullptr;
 };
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Windows takes an extended path literally, so it is made absolute and normalized first.
+std::wstring extended_path(const std::filesystem::path& path) {
+  if (starts_with(path.native(), EXTENDED_PREFIX)) return path.wstring();
+  const std::wstring full = std::filesystem::absolute(path).lexically_normal().wstring();
+  if (starts_with(full, L"\\\\")) return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2);
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Empty on failure, as for a missing file. A volume without 8.3 names may give the long names back.
+std::wstring short_path(const std::filesystem::path& path) {
+  const std::wstring source = extended_path(path);
+  const DWORD needed = GetShortPathNameW(source.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring result(needed, L'\0');
+  // needed counts the terminator, n does not.
+  const DWORD n = GetShortPathNameW(source.c_str(), result.data(), needed);
+  if (n == 0 || n >= needed) return {};
+  result.resize(n);
+  // Only a prefix that extended_path added comes off again.
+  if (starts_with(path.native(), EXTENDED_PREFIX)) return result;
+  if (starts_with(result, EXTENDED_UNC_PREFIX)) {
+    return L"\\\\" + result.substr(EXTENDED_UNC_PREFIX.size());
+  }
+  return result.substr(EXTENDED_PREFIX.size());
+}
+
+// The command line for the Run value; empty when neither form of the path fits.
+std::wstring run_command(const std::filesystem::path& executable, bool minimized) {
+  // The quotes keep a path with spaces as one argument, apart from --minimized.
+  const auto compose = [minimized](const std::wstring& path) {
+    return L"\"" + path + (minimized ? L"\" --minimized" : L"\"");
+  };
+  std::wstring command = compose(executable.wstring());
+  if (command.size() <= MAX_RUN_COMMAND) return command;
+  const std::wstring shortened = short_path(executable);
+  if (shortened.empty()) return {};
+  command = compose(shortened);
+  if (command.size() > MAX_RUN_COMMAND) return {};
+  return command;
+}
+
 }  // namespace
 
 bool auto_start_entry_exists(const AutoStartPlace&) {
@@ -49,9 +103,9 @@
                             const AutoStartPlace&) {
   try {
     if (executable.empty()) return false;
-    // The quotes keep a path with spaces as one argument, apart from --minimized.
-    std::wstring command = L"\"" + executable.wstring() + L"\"";
-    if (minimized) command += L" --minimized";
+    // Refused before the key is opened, so an existing value stays as it is.
+    const std::wstring command = run_command(executable, minimized);
+    if (command.empty()) return false;
     RegKey key(KEY_SET_VALUE);
     if (key.get() == nullptr) return false;
     // REG_SZ sizes are in bytes and include the terminator: 10 characters give (10 + 1) * 2 = 22.
